Where a face reads inside out, its middle should be read past layers of other planes that cancel. Today, layers count as cancelling only when equal numbers of faces are turned each way. A part and its inverted copy may be cut otherwise. If the middle falls on an edge of one cutting and inside a face of the other, two faces stand against one, and the sliver between the layers still decides the face. Such layers should also be read past when they cover the plane around the middle equally each way. Layers recognised as cancelling today must stay so.

The last loop of `ReadPastCancellingLayers` groups the faces near a middle by plane and keeps three parallel vectors: `planes`, `net` and `angle`. Every face adds 1 or -1 to `net[k]`, depending on which way it is turned. The plane's solid angle is taken out of `mAround[s]` only where `net[k] == 0`. So the test is a head count of faces, whatever share of the plane each one has at the middle.

The comment above the function describes the case it exists for: a part with a copy of it turned inside out over it, cut otherwise. The head count is weak in exactly that case, because two cuttings of one flat region need not put the same number of faces near a given point. Inside a triangle there is one face, on a shared edge there are two, and at a corner there may be any number.

Take a middle lying on the diagonal of a square wall that is cut into two triangles, while the inverted copy has one large triangle there. The present lines count two faces one way and one the other, so `net[k]` is 1 or -1 and nothing is subtracted. Suppose the grid has put the middle between the two layers, with all normals facing it. Seen from close by, the two triangles take about -0.25 of a full turn each and the large one about -0.5. `angle[k]` is then about -1, and that whole step stays in `mAround[s]`, although the layers bound nothing.

What has to balance is area, not number. I measure how much of a small disc around the middle, laid in the face's plane, each face covers. In the example the two triangles cover 0.5 each and the large one covers 1, so each way comes to 1 and the plane cancels. The new lines then subtract the angle of about -1, which raises `mAround[s]` by about 1.

I considered giving fixed weights instead: 1 for a face holding the middle, 0.5 for one with the middle on its edge, and the corner's angle at a corner. That needs a decision about what counts as being on an edge, and near a sharp corner the middle can be close to two edges without being at the corner, where such weights no longer add up to 1. Disc area has no such cases. Faces that tile the plane without gaps always cover the disc exactly once, wherever their edges run, so two cuttings of one region agree.

The area comes from a sum over the triangle's three edges. `DiscToEdge` works in units of the disc's radius and gives the signed part of the disc between its centre and one edge: a triangle where the edge runs inside the disc, and sectors where it runs outside. I compute the crossing points from `d2 - area2 * area2` rather than from the corner's squared distance. Faces can be far larger than the disc, and subtracting two huge, nearly equal products would lose the digits that matter.

The disc's radius is half of `mJunctions.OnLine()`. A face must be among those found near the middle whenever it covers part of the disc, even if its plane is slightly off the middle. `PointsNearFaces` returns faces within the reach it is given, so a radius below that reach leaves room for the offset. This relies on the lookup being given the same `OnLine()` value, which is worth checking against the call.

The comparison needs a tolerance, because the grid moves the corners of the two layers separately. At the border of a wall, one layer may cover 0.5 of the disc and its copy 0.48. The difference of 0.02 is below a tenth of the larger cover, so they cancel. I make the tolerance relative to the larger cover so that a face that only grazes the disc is not mistaken for a cancelled one. A lone wall covering 0.03 differs from nothing by 0.03, which is not less than 0.003, and it stays in the reading. With no cover either way the strict comparison is false too.

I keep `net == 0` as a sufficient condition beside the cover. A neighbouring face may be missing from the faces gathered, perhaps because it has no usable normal, and then the cover of one layer falls short although the counts balance. Replacing the count outright would withdraw an answer that is given today. With both conditions, planes that are read past now are still read past, and the cover only adds further ones. Two layers one way against one the other way still do not cancel when each holds the middle: the covers are 2 and 1, and the count is 1.

With the cover each plane would need a fourth parallel vector, and a fifth if the two ways are kept apart. I put the values of one plane into a small struct, `PlaneThere`, with the decision in its `Cancels` method. The grouping itself keeps its comparison with `kOnePlane`, and a plane still takes the normal of the first face found in it. The solid angle is summed from the same expression. The struct and the two helpers sit in the anonymous namespace, so no header changes.

The extra cost is three edge terms for each face near a middle in another plane. The function is only asked about faces that read inside out, and its own comment says most bodies have none, so I do not try to skip the cover when the counts already balance. The two comments that state the rule as a count have to mention the cover as well, since they would otherwise be false.

A test should place a face's middle on the diagonal of one layer and well inside a single triangle of the inverted copy, with the two rounded to opposite sides, and expect the face not to be named. A second case should use the same diagonal without the copy, where the covers are 1 and 0, and expect the wall to keep its say. A middle at a corner shared by several faces of one layer is a useful third case, because there the counts differ by more than one.

@@ -1,7 +1,7 @@
 // The field read past layers that cancel where a face's middle lies on them (see orientation/invertedfaces.h).
 // - Only where a face reads inside out.
 // - Its middle is read past the faces of other planes it lies on where those in one plane there are as many turned each
-//   way, as it reads past layers in its own plane.
+//   way, or cover as much of the plane about it each way, as it reads past layers in its own plane.
 // - Such layers (a part and its copy turned inside out, cut otherwise) bound nothing, but the grid rounds them apart
 //   into a sliver winding one off: a part under the grid's reach decides no face.
 #include <algorithm>
@@ -22,6 +22,66 @@
 // the grid tilted them.
 constexpr double kOnePlane = 1e-2;
 
+// The radius of the disc about a middle that the faces' cover is read in, as a part of the grid's
+// reach: below it, so that a face covering some of the disc is near the middle even a little off it.
+constexpr double kDisc = 0.5;
+
+// Covers that differ by less than this part of the larger are equal but for the grid's rounding.
+constexpr double kEvenCover = 0.1;
+
+// The faces lying in one plane at a middle: how many more are turned its normal's way than the
+// other, how much of the disc those turned each way cover, and the part of a full turn all take.
+struct PlaneThere {
+    double normal[3] = {};
+    int net = 0;
+    double cover[2] = {};
+    double angle = 0.;
+
+    bool Cancels() const
+    {
+        return net == 0 || std::fabs(cover[0] - cover[1]) < kEvenCover * std::max(cover[0], cover[1]);
+    }
+};
+
+// The signed area of the unit disc about the origin lying between the origin and the edge a-b.
+double DiscToEdge(const double* a, const double* b)
+{
+    auto sector = [](const double* u, const double* v) {
+        return 0.5 * std::atan2(u[0] * v[1] - u[1] * v[0], u[0] * v[0] + u[1] * v[1]);
+    };
+    const double d[2] = {b[0] - a[0], b[1] - a[1]};
+    const double d2 = d[0] * d[0] + d[1] * d[1];
+    const double ad = a[0] * d[0] + a[1] * d[1];
+    const double area2 = a[0] * d[1] - a[1] * d[0];
+    const double within = d2 - area2 * area2; // not above 0 where the edge's line misses the disc
+    if (within <= 0.)
+        return sector(a, b);
+    const double from = std::max(0., (-ad - std::sqrt(within)) / d2);
+    const double to = std::min(1., (-ad + std::sqrt(within)) / d2);
+    if (from >= to)
+        return sector(a, b);
+    const double in[2] = {a[0] + from * d[0], a[1] + from * d[1]};
+    const double out[2] = {a[0] + to * d[0], a[1] + to * d[1]};
+    return sector(a, in) + 0.5 * area2 * (to - from) + sector(out, b);
+}
+
+// How much of the disc about p in its plane a face covers (corners c, unit normal n), 0 to 1. Faces
+// side by side add up, so a layer covers the disc once however it is cut.
+double CoverAround(const std::array<double, 9>& c, const double* n, const double* p, double radius)
+{
+    const double u[3] = {c[3] - c[0], c[4] - c[1], c[5] - c[2]};
+    double v[3];
+    winding::Cross(n, u, v);
+    const double scale = winding::Length(u) * radius;
+    double at[3][2];
+    for (size_t k = 0; k < 3; ++k) {
+        const double d[3] = {c[3 * k] - p[0], c[3 * k + 1] - p[1], c[3 * k + 2] - p[2]};
+        at[k][0] = winding::Dot(d, u) / scale;
+        at[k][1] = winding::Dot(d, v) / scale;
+    }
+    return (DiscToEdge(at[0], at[1]) + DiscToEdge(at[1], at[2]) + DiscToEdge(at[2], at[0])) / winding::kPi;
+}
+
 } // namespace
 
 // Layers that cancel (a part with a copy of it turned inside out over it, cut otherwise) bound
@@ -29,7 +89,9 @@
 // that winds one off. A face crossing them whose middle lies in that sliver would read it there, and
 // a part under the grid's reach decides no face. So where a face reads inside out, the faces of
 // other planes its middle lies on are left out of its reading wherever those lying in one plane
-// there are as many turned each way: the middle reads what lies on either side of them, as it reads
+// there are as many turned each way, or cover as much of the plane about the middle each way (it may
+// lie on an edge of one layer and inside a face of the other, two faces against one): the middle
+// reads what lies on either side of them, as it reads
 // past layers lying in its own plane. Only asked of faces reading inside out: most bodies have none.
 void InvertedFaceCheck::ReadPastCancellingLayers()
 {
@@ -68,9 +130,8 @@
         for (int k = 0; k < 3; ++k)
             n[k] /= length;
     };
-    std::vector<std::array<double, 3>> planes; // each plane's normal
-    std::vector<int> net;
-    std::vector<double> angle;
+    const double disc = kDisc * mJunctions.OnLine();
+    std::vector<PlaneThere> planes;
     for (size_t first = 0, last; first < near.size(); first = last) {
         for (last = first + 1; last < near.size() && near[last].first == near[first].first;)
             ++last;
@@ -82,8 +143,6 @@
             for (double& x : own)
                 x = -x;
         planes.clear();
-        net.clear();
-        angle.clear();
         for (size_t i = first; i < last; ++i) {
             const uint32_t g = near[i].second;
             if (mStackOf[faceOf[g]] == s)
@@ -94,19 +153,21 @@
             if (1. - std::fabs(winding::Dot(n, own)) < kOnePlane)
                 continue;
             size_t k = 0;
-            while (k < planes.size() && 1. - std::fabs(winding::Dot(n, planes[k].data())) >= kOnePlane)
+            while (k < planes.size() && 1. - std::fabs(winding::Dot(n, planes[k].normal)) >= kOnePlane)
                 ++k;
             if (k == planes.size()) {
-                planes.push_back({n[0], n[1], n[2]});
-                net.push_back(0);
-                angle.push_back(0.);
+                planes.emplace_back();
+                std::copy(n, n + 3, planes[k].normal);
             }
-            net[k] += winding::Dot(n, planes[k].data()) > 0. ? 1 : -1;
-            angle[k] += winding::SolidAngle(reader.Geometry(faceOf[g]), p) / (4. * winding::kPi);
+            PlaneThere& plane = planes[k];
+            const bool along = winding::Dot(n, plane.normal) > 0.;
+            plane.net += along ? 1 : -1;
+            plane.cover[along ? 0 : 1] += CoverAround(corners[g], n, p, disc);
+            plane.angle += winding::SolidAngle(reader.Geometry(faceOf[g]), p) / (4. * winding::kPi);
         }
-        for (size_t k = 0; k < planes.size(); ++k)
-            if (net[k] == 0)
-                mAround[s] -= angle[k];
+        for (const PlaneThere& plane : planes)
+            if (plane.Cancels())
+                mAround[s] -= plane.angle;
     }
 }
 
